The bounds tests claim that every answer on every path stops at its bound, but they cover less than that. Each oversize answer announces its length up front, so an answer sent in chunks, or one that just runs until the connection closes, is not tried. Requests to the cluster factory are missing too, as are a compressed bomb and an oversize error through the OpenStack proxy. Please cover these cases with the existing checks, and also show that small answers sent in each of these ways are read whole, so that a refusal really is about size.

The comment at the top of the tests promises that every answer on every path stops at its bound, counted after decompression. The two scripts that produce oversize answers, Huge and Bomb, both build their header block with a Content-Length. Huge announces k2GiB, which is 2147483648, and Bomb announces the compressed size. So the client is always told how many bytes to expect on the wire, even though a real server is free not to say.

That matters because an announced length gives a client an easy way out: it could look at 2147483648, compare it with the 32 MiB read limit and refuse before reading anything. A test that only sends such answers cannot tell that shortcut apart from real counting of what arrives. The gzip answer closes part of this gap, since its announced length is small and its content is not, but it mixes the question with decompression. A plain body of unknown length asks it directly.

HTTP/1.1 offers two ways to leave the length out. With Transfer-Encoding: chunked, each piece is preceded by its size in hexadecimal and a zero-sized chunk ends the body. With neither a Content-Length nor chunking, the body ends when the connection closes. I want both, because the HTTP library frames them differently and the bound has to hold whichever applies. A small enum, Framing, names the three variants, and Huge and Bomb take it with kLength as the default, so their existing calls keep their meaning.

The second gap is the paths. The senders the table uses go through the SDK, plain REST and the proxy's image list, while the client also has a Factory sender for the cluster factory. It probably shares most of its machinery with the others, but a test that says "every path" should not lean on that assumption. The raw server in the fixture already stands for the factory as well, so a FactoryGet next to RestGet is all that is required.

FactoryGet passes nullptr for the request body, as RestGet does. Factory has two overloads, one taking a pointer to Json and one taking a reference to OrderedJson. A null pointer converts to the pointer type by a standard conversion, which beats the user-defined conversion an OrderedJson would need, so the call is not ambiguous.

For the framing itself I split the work into two helpers. FramedHead appends the one field that tells where the body ends: Content-Length, Transfer-Encoding: chunked or Connection: close. Piece turns some bytes into what goes on the wire. Only for kChunked does it add anything; for the other two it returns the bytes as they are. Piece with empty input and kChunked yields "0\r\n\r\n", which is exactly the terminating chunk, so the end of a body needs no third helper.

Take one step of Stream as an example. Today it sends 1048576 blanks and nothing else, under a header block that says Content-Length: 2147483648. With kLength that stays so. With kChunked the same step sends "100000\r\n", the 1048576 blanks and "\r\n", 1048586 bytes in all, under a header block without any length. The client learns only that one more mebibyte is coming, never that there are 2048 of them.

Piece copies the mebibyte on each step, where the present loop sends a view of one buffer. I could send the size, the data and the line end separately to avoid the copy, but three writes per chunk, two of them tiny, invite delays from small-packet handling in TCP. A single copy of a mebibyte at a time is cheap, and it is freed before the next step. It therefore adds next to nothing to the peak memory, which is measured for the whole process, server thread included.

There is one lifetime trap. The test assigns a new script to answer as soon as the client returns, and the server thread may still be inside the previous script at that moment. Huge is safe because it passes framing to Stream by value, so the long loop reads its own copy and not the lambda's capture. Bomb builds the complete text before it sends anything. The new test for small answers needs the same care, so it computes whether to keep the connection in a local before it calls Send.

The new rows reuse the table and therefore all of its checks: the status, IsUndecodedAnswer for a 2xx, the bounded text, the time and, outside sanitized builds, the peak. For a 200 I expect the text "larger than the 32 MiB read limit", the same as for an announced length, because the limit is defined on the body and not on its framing. For a 500 filled with blanks I expect "Internal Server Error (HTTP 500)", as the REST row with a 2 GB error answer already does. The proxy gets a gzip bomb and an oversize error, and the factory gets a large success, a bomb and a large error.

A table of refusals alone has a weakness: if my chunk framing were malformed, the answers would fail for the wrong reason. The check on the message text would catch that for the 200 rows, but a 500 row could still look right, since its expected text depends only on the status. So a separate test sends a small valid answer in each framing and requires it to decode.

With the body {"id":"t1"}, which is 11 bytes, kLength sends Content-Length: 11 and the body. kChunked sends "b\r\n", the body, "\r\n" and then "0\r\n\r\n". kUntilClose sends the body and closes. In all three cases the decoded value must print as the same text again. Only kUntilClose has to close the connection, so it goes last and the other two leave the connection open for the next request.

I considered adding a body of exactly 32 MiB and one a single byte longer to pin the edge. That is a different question from how the length is told, and it would need its own reasoning about the comparison in the transport, so I leave it out. I also keep the parallel test as it is: it is about several answers at once, and mixing framings into it would only blur what a failure means.

Finally, the opening comment should say what is now covered, namely that the bound holds whether or not an answer announces its length. Nothing outside the tests changes, and the existing rows keep their names, expectations and limits. The cost is a longer run, since each new row reads up to its bound, but that is at most 32 MiB of decoded body per answer.

@@ -1,7 +1,7 @@
 // What one answer may cost: every answer on every path stops at its bound (counted after
-// decompression), an error answer is read only as far as an error message can use, and the
-// process's peak memory stays a small multiple of the bound. A binary of its own, so that the
-// peak it measures is this test's alone.
+// decompression, and whether or not the answer announces its length), an error answer is read
+// only as far as an error message can use, and the process's peak memory stays a small multiple
+// of the bound. A binary of its own, so that the peak it measures is this test's alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -51,13 +51,44 @@
                                    (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000);
 }
 
+// How an answer tells where its body ends: by a Content-Length, by a size before each chunk, or
+// by closing the connection. Only the first announces how much is coming.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+// An answer's head with `fields` and the field its framing needs; `length` is the whole body's.
+std::string FramedHead(int status, Framing framing, HeaderList fields, std::size_t length) {
+  switch (framing) {
+    case Framing::kLength:
+      fields.emplace_back("Content-Length", std::to_string(length));
+      break;
+    case Framing::kChunked:
+      fields.emplace_back("Transfer-Encoding", "chunked");
+      break;
+    case Framing::kUntilClose:
+      fields.emplace_back("Connection", "close");
+      break;
+  }
+  return RawHead(status, fields);
+}
+
+// `bytes` of a body as they go on the wire. An empty piece ends the body: the last chunk when
+// chunked, nothing otherwise.
+std::string Piece(std::string_view bytes, Framing framing) {
+  if (framing != Framing::kChunked) return std::string(bytes);
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
 // Sends `total` bytes of `fill` after `head`, a MiB at a time, until the client stops reading.
-bool Stream(RawConn& c, const std::string& head, std::size_t total, char fill) {
+bool Stream(RawConn& c, const std::string& head, std::size_t total, char fill, Framing framing) {
   if (!c.Send(head)) return false;
   const std::string chunk(1u << 20, fill);
   for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-    if (!c.Send(std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)))) return false;
-  }
+    const auto part = std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent));
+    if (!c.Send(Piece(part, framing))) return false;
+  }
+  c.Send(Piece("", framing));
   return false;
 }
 
@@ -89,19 +120,17 @@
 
 using Answer = std::function<bool(RawConn&)>;
 
-Answer Huge(int status) {
-  return [status](RawConn& c) {
-    return Stream(c, RawHead(status, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(k2GiB)}}),
-                  k2GiB, ' ');
-  };
-}
-Answer Bomb(int status) {
-  return [status](RawConn& c) {
+Answer Huge(int status, Framing framing = Framing::kLength) {
+  return [status, framing](RawConn& c) {
+    return Stream(c, FramedHead(status, framing, {{"Content-Type", "application/json"}}, k2GiB), k2GiB, ' ', framing);
+  };
+}
+Answer Bomb(int status, Framing framing = Framing::kLength) {
+  return [status, framing](RawConn& c) {
     const std::string& bomb = GzipBomb();
-    c.Send(RawHead(status, {{"Content-Type", "application/json"},
-                            {"Content-Encoding", "gzip"},
-                            {"Content-Length", std::to_string(bomb.size())}}) +
-           bomb);
+    c.Send(FramedHead(status, framing, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
+                      bomb.size()) +
+           Piece(bomb, framing) + Piece("", framing));
     return false;
   };
 }
@@ -122,6 +151,10 @@
 Status RestGet(const Client& cl, const Context& ctx) {
   Json out;
   return cl.Do(ctx, "GET", "/v1/things", nullptr, Into(out));
+}
+Status FactoryGet(const Client& cl, const Context& ctx) {
+  Json out;
+  return cl.Factory(ctx, "GET", "/v1/things", nullptr, Into(out));
 }
 Status ProxyGet(const Client& cl, const Context& ctx) {
   auto r = cl.ImageList(ctx);
@@ -145,6 +178,20 @@
       {"SDK, 2 GB error answer", Huge(500), SdkList, 500, "Internal Server Error (HTTP 500)"},
       {"REST, 2 GB error answer", Huge(500), RestGet, 500, "Internal Server Error (HTTP 500)"},
       {"REST, gzip bomb as an error answer", Bomb(503), RestGet, 503, "beyond 256 KiB, was not read"},
+      // Answers that do not announce their length.
+      {"SDK, 2 GB chunked answer", Huge(200, Framing::kChunked), SdkList, 200, "larger than the 32 MiB read limit"},
+      {"REST, 2 GB answer until close", Huge(200, Framing::kUntilClose), RestGet, 200,
+       "larger than the 32 MiB read limit"},
+      {"REST, chunked gzip bomb", Bomb(200, Framing::kChunked), RestGet, 200, "larger than the 32 MiB read limit"},
+      {"REST, 2 GB chunked error answer", Huge(500, Framing::kChunked), RestGet, 500,
+       "Internal Server Error (HTTP 500)"},
+      {"OpenStack proxy, 2 GB error until close", Huge(500, Framing::kUntilClose), ProxyGet, 500,
+       "Internal Server Error (HTTP 500)"},
+      // The remaining paths.
+      {"OpenStack proxy, gzip bomb", Bomb(200), ProxyGet, 200, "larger than the 32 MiB read limit"},
+      {"factory, 2 GB success answer", Huge(200), FactoryGet, 200, "larger than the 32 MiB read limit"},
+      {"factory, gzip bomb", Bomb(200), FactoryGet, 200, "larger than the 32 MiB read limit"},
+      {"factory, 2 GB error answer", Huge(500), FactoryGet, 500, "Internal Server Error (HTTP 500)"},
   };
   GzipBomb();  // made before the measurement
   for (const auto& tc : cases) {
@@ -172,6 +219,26 @@
   }
 }
 
+// The counterpart of the refusals above: it is the size that fails an answer, not its framing.
+TEST_F(Bounds, SmallAnswersAreReadWholeInEveryFraming) {
+  const std::string body = R"({"id":"t1"})";
+  // kUntilClose comes last: its answer ends the connection, the others keep it.
+  for (const Framing framing : {Framing::kLength, Framing::kChunked, Framing::kUntilClose}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    answer = [&body, framing](RawConn& c) {
+      // A local: once the answer is sent, the test may already be replacing this script.
+      const bool keep = framing != Framing::kUntilClose;
+      return c.Send(FramedHead(200, framing, {{"Content-Type", "application/json"}}, body.size()) +
+                    Piece(body, framing) + Piece("", framing)) &&
+             keep;
+    };
+    Json out;
+    Status st = cl->Do(ctx, "GET", "/v1/things", nullptr, Into(out));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(out.dump(), body);
+  }
+}
+
 TEST_F(Bounds, ParallelOversizeErrorAnswersStaySmall) {
   answer = Huge(500);
   PeakRss::Reset();
